When a tile check fails, its report says too little to find the tile at fault. The command-line checks give bare counts, such as how many tiles end in a space. The check that pictures and gaps launch nothing comes after six clicks and does not say which click launched, or what. A control that cannot be revealed is named without its position.

Failure reports should name the tile by its control and the caption the user sees, quote the command lines or error messages involved, and say where an unrevealed control lies. The behaviour being checked stays as strict as today.

These tests click tiles and compare what the platform receives. The expectations themselves are good, but the text they produce on failure is poor. Most of them reduce a collection to a number or a boolean before asserting, so the information that would identify the tile is gone by the time the message is printed.

The clearest case is the test that walks the whole tile table. It keeps a std::set of command lines and three integers, and compares them with 47, 35, 12 and 17 after the loop. If one more tile gained a trailing space, the report would say that ending_in_space is 18 and not 17. The reader would then have to go through the launching tiles by hand to find the extra one.

The set has a similar weakness. If two tiles handed over the same line, lines.size() would be 46 and the report would name neither tile. I want the duplicate caught at the moment it appears, so I replace the set with a std::map from command line to tile. When emplace finds the line already there, the iterator it returns points at the earlier tile, and the message can name it next to the repeated line.

This per-tile check is not a new demand on the program. The totals already require 35 literal and 12 joined launches, which makes 47 clicks that launched, and they require 47 distinct lines. Those numbers only agree if no line repeats, so the check inside the loop passes whenever the present test passes. I still keep the final comparison with 47, because it also catches a tile that stops launching anything.

For the three counters I collect descriptions in vectors and assert with SizeIs. The test already uses a gmock matcher for the minimised tiles, so this follows its own style. On a mismatch gmock prints the container, so a wrong count of 18 comes with the 18 tiles that produced it. The minimised list keeps holding plain control names, because its expectation compares against Image39 and Image49 exactly.

A control name such as Image17 means little to someone looking at the screen. TileSlot carries a caption, which its header describes as the tile's name as the user sees it, so I describe a tile by both: the control name, then the caption in quotes. I put that into a SCOPED_TRACE at the top of each iteration rather than appending it to each assertion. The trace also covers failures raised inside reveal, and the assertions on Image17, Image19 and Image23, which carry no message of their own today.

The assertion that a click launches once currently compares two totals and adds slot.name. I prefer to show the command lines handed over since the count taken before the click. A small fixture helper returns them as strings, optionally skipping the earlier ones. The count must still be taken before reveal runs, because reveal can press keys and click in the scroll bar's trough, and a launch caused by that should keep failing the test. With that order, a size of one means exactly what before + 1 means now.

Trailing spaces matter here, since they are part of what is being checked. The perfmon expectation wraps ends_with in EXPECT_TRUE, so a failure prints only that the value was false. With the EndsWith matcher the actual string appears in quotes, and a missing second space can be seen. The calculator's line, which ends in one space, is written out in two tests, so I give it one constant.

The test for pictures without an action has the vaguest failure of all. It clicks Image1, Image10, Label4 and Label5, then two points in the gap, and only then checks that launches() is empty. At 96 dpi, where a pixel is 15 twips, the gap points are 80 and 87 pixels from the canvas's inner corner, because 1200 twips make 80 pixels and Calc's column starts at 88. If the second of them hit the calculator, today's report would say only that empty() is false, with six clicks to choose from.

I therefore check after each of those clicks. For the pictures and labels the trace gives the name, and for the gap points a short message says which one it was. In the example above, the report becomes the calculator's quoted command line together with the words about the last pixel before Calc's column. Nothing stricter is asked of the program, since a list that is empty after six clicks was empty after each of them.

I make these checks fatal. The list is cumulative, so after one unwanted launch each later check would fail too and blame clicks that did nothing wrong. Stopping at the first keeps the report pointed at the cause. Little is lost, because the existing ASSERT_EQ on a size of one would end the test shortly afterwards anyway. The positive checks that follow compare the whole list, so the last step now requires three calculator lines and not merely three launches. That should hold, because all three clicks land on the calculator's tile, whose line is already pinned down in the table test.

When reveal gives up, it prints the name and that the control cannot be revealed. There are two quite different reasons for that: the control is clipped away entirely, or it is in view but something covers it. Control offers outer_rect and visible_rect, and printing both separates the two. A clipped control would read, for instance, 48x48 at 88,700 with 0x0 at 0,0 showing, while a covered one has a visible part that is not empty. Rect has no stream operator that I know of, so I format it in a tiny helper.

Errors get the same treatment as launches. The table test asserts that errors() is empty, and the failed-launch test asserts that it holds one entry. Both would hide the messages that explain an unexpected error. A second fixture helper returns the recorded messages, so the matchers can print them, and the check on the error's kind stays as it is.

I considered defining a PrintTo for LaunchRequest, so that googletest could print requests directly. It would have to live in the ui namespace to be found, and other tests that print the same type without it would then disagree with this one about the definition. Plain strings avoid that. I also leave the density out of the messages, because googletest already reports the parameter of a failing parameterised test. No further test is needed for this; what matters is that the existing expectations keep passing at 96, 120, 144 and 192 dpi. It would be worth breaking one expectation locally to read the resulting text once.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_description.h"
 #include "forms/start/tile_slot.h"
@@ -15,6 +18,21 @@
 
 using forms::start::LaunchAction;
 using forms::start::tile_table;
+using forms::start::TileSlot;
+
+// Calc's whole command line, its trailing space included.
+constexpr const char* kCalcLine = "C:\\WINDOWS\\system32\\calc.exe ";
+
+// A tile as a failure names it: its control, then the caption the user sees.
+std::string described(const TileSlot& slot) {
+  return std::string(slot.name) + " " + ::testing::PrintToString(std::string(slot.caption));
+}
+
+// A rectangle of window pixels as a failure shows it.
+std::string in_pixels(const ui::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
 
 class Tiles : public ::testing::Test {
  protected:
@@ -30,6 +48,21 @@
   ui::Point on_canvas(double x, double y) {
     const ui::Rect inside = start().picture_box("picPicture").client_rect();
     return {inside.x + ui::twips_to_pixels(x, dpi()), inside.y + ui::twips_to_pixels(y, dpi())};
+  }
+
+  // The command lines launched so far, without the first `from` of them. A failed check on them
+  // prints each in quotes, so that trailing spaces can be seen.
+  std::vector<std::string> launched(std::size_t from = 0) const {
+    const auto& requests = h.platform.launches();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < requests.size(); ++i) lines.push_back(requests[i].command_line);
+    return lines;
+  }
+  // The messages of the errors reported so far.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> messages;
+    for (const auto& error : h.platform.errors()) messages.push_back(error.message);
+    return messages;
   }
 
   // A pixel that shows the control, moving the canvas as a user would when it does not.
@@ -53,7 +86,9 @@
       }
       if (attempt == 2) h.key(ui::vk::kPageUp);
     }
-    ADD_FAILURE() << name << " cannot be revealed";
+    ADD_FAILURE() << name << " cannot be revealed: after the last attempt it is "
+                  << in_pixels(c.outer_rect()) << ", and its containers let "
+                  << in_pixels(c.visible_rect()) << " of it show";
     return {};
   }
 
@@ -70,63 +105,69 @@
 INSTANTIATE_TEST_SUITE_P(Densities, TilesAtDensity, ::testing::Values(96, 120, 144, 192));
 
 TEST_P(TilesAtDensity, EveryLaunchingTileHandsItsExactCommandLineAndStyle) {
-  std::set<std::string> lines;
-  int joined = 0, literal = 0, ending_in_space = 0;
+  std::map<std::string, std::string> tile_by_line;
+  // Tiles as a failure names them, so that a wrong count shows which tiles were counted.
+  std::vector<std::string> joined, literal, ending_in_space;
   std::vector<std::string> minimised;
   for (const auto& slot : tile_table()) {
     const auto* action = std::get_if<LaunchAction>(&slot.action);
     if (action == nullptr) continue;
+    SCOPED_TRACE(described(slot));
     const std::size_t before = h.platform.launches().size();
     h.click("Pellomark", reveal(slot.name));
-    ASSERT_EQ(h.platform.launches().size(), before + 1) << slot.name;
+    ASSERT_THAT(launched(before), ::testing::SizeIs(1u));
     const ui::LaunchRequest& r = h.platform.launches().back();
-    lines.insert(r.command_line);
-    (action->joins_control_panel ? joined : literal)++;
-    if (r.command_line.ends_with(' ')) ++ending_in_space;
+    const auto [earlier, fresh] = tile_by_line.emplace(r.command_line, described(slot));
+    EXPECT_TRUE(fresh) << "the same command line as " << earlier->second << ": "
+                       << ::testing::PrintToString(r.command_line);
+    (action->joins_control_panel ? joined : literal).push_back(described(slot));
+    if (r.command_line.ends_with(' ')) ending_in_space.push_back(described(slot));
     if (r.window_style == ui::WindowStyle::Minimised) minimised.emplace_back(slot.name);
     if (slot.name == "Image17") {
-      EXPECT_EQ(r.command_line, "C:\\WINDOWS\\system32\\calc.exe ");
+      EXPECT_EQ(r.command_line, kCalcLine);
       EXPECT_EQ(r.window_style, ui::WindowStyle::Normal);
     }
     if (slot.name == "Image23") {
-      EXPECT_TRUE(r.command_line.ends_with("perfmon.exe  "));
+      EXPECT_THAT(r.command_line, ::testing::EndsWith("perfmon.exe  "));
     }
     if (slot.name == "Image19") {
       EXPECT_EQ(r.command_line, "C:\\Windows\\System32\\control.exe access.cpl");
     }
   }
-  EXPECT_EQ(lines.size(), 47u);
-  EXPECT_EQ(literal, 35);
-  EXPECT_EQ(joined, 12);
-  EXPECT_EQ(ending_in_space, 17);
+  EXPECT_EQ(tile_by_line.size(), 47u);
+  EXPECT_THAT(literal, ::testing::SizeIs(35u));
+  EXPECT_THAT(joined, ::testing::SizeIs(12u));
+  EXPECT_THAT(ending_in_space, ::testing::SizeIs(17u));
   EXPECT_THAT(minimised, ::testing::UnorderedElementsAre("Image39", "Image49"));
-  EXPECT_TRUE(h.platform.errors().empty());
+  EXPECT_THAT(reported(), ::testing::IsEmpty());
 }
 
 TEST_P(TilesAtDensity, TheRightHalfOfAWideTileBelongsToIt) {
   // Canvas Left 3000, Top 1000: the canvas's children start at its inner corner.
   h.click("Pellomark", on_canvas(3000, 1000));
-  ASSERT_EQ(h.platform.launches().size(), 1u);
-  EXPECT_EQ(h.platform.launches()[0].command_line, "C:\\Windows\\System32\\control.exe desk.cpl");
+  EXPECT_THAT(launched(), ::testing::ElementsAre("C:\\Windows\\System32\\control.exe desk.cpl"));
 }
 
 TEST_P(TilesAtDensity, PicturesWithoutAnActionAndTheGapsLaunchNothingAndTwoClicksLaunchTwice) {
+  // Checked after each click, so that the first one to launch something is the one reported.
   for (std::string_view name : {"Image1", "Image10", "Label4", "Label5"}) {
+    SCOPED_TRACE(std::string(name));
     h.click("Pellomark", reveal(name));
-  }
-  h.click("Pellomark", on_canvas(1200, 2000));  // between two columns
+    ASSERT_THAT(launched(), ::testing::IsEmpty());
+  }
+  h.click("Pellomark", on_canvas(1200, 2000));
+  ASSERT_THAT(launched(), ::testing::IsEmpty()) << "by a click between two columns";
   // The gap's last pixel before Calc's column (canvas twips 1320) launches nothing; the column's
   // first pixel is Calc's.
   const ui::Point calc_edge = on_canvas(1320, 2000);
   h.click("Pellomark", {calc_edge.x - 1, calc_edge.y});
-  EXPECT_TRUE(h.platform.launches().empty());
+  ASSERT_THAT(launched(), ::testing::IsEmpty()) << "by the last pixel before Calc's column";
   h.click("Pellomark", calc_edge);
-  ASSERT_EQ(h.platform.launches().size(), 1u);
-  EXPECT_EQ(h.platform.launches()[0].command_line, "C:\\WINDOWS\\system32\\calc.exe ");
+  ASSERT_THAT(launched(), ::testing::ElementsAre(kCalcLine));
   const ui::Point calc = reveal("Image17");
   h.click("Pellomark", calc);
   h.click("Pellomark", calc);
-  EXPECT_EQ(h.platform.launches().size(), 3u);
+  EXPECT_THAT(launched(), ::testing::ElementsAre(kCalcLine, kCalcLine, kCalcLine));
 }
 
 TEST_F(Tiles, AFailedLaunchIsReportedAndChangesNothing) {
@@ -134,7 +175,7 @@
   const ui::Point calc = reveal("Image17");
   const float top = start().picture_box("picPicture").top();
   h.click("Pellomark", calc);
-  ASSERT_EQ(h.platform.errors().size(), 1u);
+  ASSERT_THAT(reported(), ::testing::SizeIs(1u));
   EXPECT_EQ(h.platform.errors()[0].kind, ui::ErrorKind::Launch);
   EXPECT_EQ(start().picture_box("picPicture").top(), top);
   h.wait(300);
